The grid styles fix the background colours of the data rows and the filter boxes, but leave their text colour to the desktop palette. On a dark desktop theme, that can put near-white text on the near-white rows of "DevExpress" or "Maple", and the same happens to what the user types in the filter row. Row text and filter text should be readable on the style's own backgrounds whatever the palette is, including on alternate rows. Disabled grids and filter boxes should still look dimmed. Style names, existing colours and error texts stay as they are.

GridStyle::styleSheet() gives QTableView a background, an alternate background, grid lines and a selection pair, but no plain color property. The filter rule in applyGridStyle has the same gap, because it sets only background-color on QLineEdit. Whatever a style sheet leaves out, Qt takes from the widget's palette, so the text colour comes from the desktop while the background comes from the style. The two agree only as long as the desktop theme is light.

Take "Maple" on a dark theme whose palette text is white. The present sheet starts with background-color #fffdf7 for the rows and says nothing about ordinary text, so an unselected row is white on almost white. Selected rows are fine, because selection-color is set next to selection-background-color. The vertical header and the footer also name both of their colours. Rows and filter boxes are the places in these rules that set half of a pair.

The natural home for a row text colour would be a member of GridStyle, but that struct is declared in the header, and I want this to stay within the implementation. Reusing selectedText would give black today, but that member describes text on selectedBackground. A later colour set with a dark selection on light rows would then break the rows without anyone noticing. Reusing footerText would tint every row, which changes the look on light desktops for no reason.

So I derive the colour from the background it has to be read on. textOn picks black or white, whichever has the better contrast, using the WCAG relative luminance and contrast ratio. A plain average of the channels would be shorter, but it misjudges saturated colours, and the formula needs only a few lines with std::pow. Any colour set that joins the list later gets a fitting text colour without further work.

Rows have two backgrounds, and one text colour must serve both. That is why textOn takes a list and compares black and white by their worst contrast over that list. Judging by rowBackground alone would do for the present pairs, since both are light, but a set with strongly different stripes could then get text that disappears on every second row. When black and white tie, black wins.

Setting color has a side effect that I have to handle. A plain QTableView rule applies in every state, so it would also replace the greyed text that the palette provides for a disabled widget, and a disabled grid would look like an active one. The same holds for QLineEdit. I therefore add a :disabled rule to both, with the text mixed half and half with its background. The exact grey may differ from the palette's grey, and that is a visible change, though a small one.

With the new rules, "Maple" rows get color #000000, and #7f7e7b when disabled, because each channel of #fffdf7 is halved with integer division. "DevExpress" rows on #ffffff get #000000 and #7f7f7f. The "DevExpress" filter boxes on #f7faff get #000000 and #7b7d7f. On a light desktop the palette's text is normally black already, so enabled grids should look the same as before.

The placeholders in styleSheet() need some care. The seven existing markers keep their numbers, and the two new colours become %8 and %9, so the rest of the argument list is untouched. All nine go through a single multi-argument arg call, so no colour text is scanned again for markers. The selection pair stays in the same rule as the new colour, so selected rows keep their own text colour.

The nested detail tables build their sheet from headerStyleSheet() and styleSheet() as well, so they gain readable rows without a change of their own. The comparison in the declarations test joins the same two functions, so it still holds. Cells whose colour comes from the model or from the grid's own delegate probably keep it, since such code usually overrides the palette per cell. An open cell editor inside the view is worth a look on a dark theme, because how far the view's colours reach into it still has to be checked.

A test should pin down the sheets of both styles, and it has to look closely. The text "color: #000000" already occurs today as the tail of "selection-color: #000000", so a simple contains check would pass without the new rule. Searching for "; color: #000000;" avoids that, because a space rather than a hyphen stands before color there. The test should also look for the QTableView:disabled rule with #7f7e7b under "Maple", and check that the filter row's sheet holds a text colour next to its background. Running the same checks with a dark application palette would show that the result does not depend on it.

@@ -3,9 +3,14 @@
  * them to a grid's view, its footer strip and its filter row. Lookup by name ignores case.
  * applyGridStyle can take the column titles' colours from a second style while rows, footer and
  * filter keep the first. The application font is set on its own, on the QApplication.
+ * The text of rows and filter boxes is black or white, chosen by contrast with the style's own
+ * backgrounds, so that a dark desktop palette cannot make it unreadable.
  */
 #include "platform/ui/gridstyle.h"
 
+#include <algorithm>
+#include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include <QApplication>
@@ -64,6 +69,41 @@
 // Colours go into the sheets as #rrggbb text; HexRgb drops any alpha channel.
 QString css(const QColor& c) { return c.name(QColor::HexRgb); }
 
+// Relative luminance of an sRGB colour as WCAG defines it: 0 for black, 1 for white.
+double luminance(const QColor& c)
+{
+    const auto linear = [](double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); };
+    return 0.2126 * linear(c.redF()) + 0.7152 * linear(c.greenF()) + 0.0722 * linear(c.blueF());
+}
+
+// WCAG contrast ratio of two colours: 1 for equal ones, 21 for black and white.
+double contrast(const QColor& a, const QColor& b)
+{
+    const auto [darker, lighter] = std::minmax({luminance(a), luminance(b)});
+    return (lighter + 0.05) / (darker + 0.05);
+}
+
+// Black or white, whichever reads better on the given backgrounds; each is judged by the
+// background it contrasts with least.
+QColor textOn(std::initializer_list<QColor> backgrounds)
+{
+    const auto worst = [&](const QColor& text) {
+        double least = 21.0;
+        for (const QColor& b : backgrounds) least = std::min(least, contrast(text, b));
+        return least;
+    };
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return worst(black) >= worst(white) ? black : white;
+}
+
+// The text colour of a disabled widget: halfway between the text and its background.
+QColor dimmed(const QColor& text, const QColor& background)
+{
+    return QColor((text.red() + background.red()) / 2, (text.green() + background.green()) / 2,
+                  (text.blue() + background.blue()) / 2);
+}
+
 }  // namespace
 
 QString GridStyle::headerStyleSheet() const
@@ -79,13 +119,18 @@
 
 QString GridStyle::styleSheet() const
 {
+    // One text colour serves both row backgrounds. The plain rule holds in every state, so a
+    // disabled grid needs its own rule to look dimmed.
+    const QColor rowText = textOn({rowBackground, alternateRowBackground});
     // Vertical header sections take indicatorBackground, with footerText as their text colour.
     return QStringLiteral(
-               "QTableView { background-color: %1; alternate-background-color: %2; gridline-color: %3;"
+               "QTableView { background-color: %1; color: %8; alternate-background-color: %2; gridline-color: %3;"
                " selection-background-color: %4; selection-color: %5; }"
+               "QTableView:disabled { color: %9; }"
                "QHeaderView::section:vertical { background-color: %6; color: %7; font-weight: normal; }")
         .arg(css(rowBackground), css(alternateRowBackground), css(gridLines), css(selectedBackground),
-             css(selectedText), css(indicatorBackground), css(footerText));
+             css(selectedText), css(indicatorBackground), css(footerText), css(rowText),
+             css(dimmed(rowText, rowBackground)));
 }
 
 const GridStyle* findGridStyle(const QString& name)
@@ -127,8 +172,12 @@
     if (auto* f = grid->findChild<ColumnStrip*>("footer"))
         f->setStyleSheet(QStringLiteral("QLabel { %1 font-weight: bold; }")
                              .arg(strip.arg(css(s->footerBackground), css(s->footerText))));
-    if (auto* r = grid->findChild<ColumnStrip*>("filterRow"))
-        r->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; }").arg(css(s->filterBackground)));
+    if (auto* r = grid->findChild<ColumnStrip*>("filterRow")) {
+        const QColor text = textOn({s->filterBackground});
+        r->setStyleSheet(QStringLiteral("QLineEdit { background-color: %1; color: %2; }"
+                                        "QLineEdit:disabled { color: %3; }")
+                             .arg(css(s->filterBackground), css(text), css(dimmed(text, s->filterBackground))));
+    }
 }
 
 void applyApplicationFont(QApplication& app)
